Removing an account that stands before the active one in the list makes a different account active, because the active position does not follow the shift. The account that was active should stay active after such a removal, so the user isn't switched to another mailbox.

When `remove_account` erases the entries that share the edited account's id, it starts `new_active` from the old `active` index and corrects that index only when it is past the end of the shorter list. The index is a position, though, and each entry erased in front of it moves the active account up by one. The bounds check cannot notice this, because a stale index is usually still valid.

With accounts A, B and C and `active` 1, B is active. Removing A leaves B and C, and the present lines keep `new_active` at 1, which is now C. With the shift taken into account, `new_active` becomes 0, which is still B. With `active` 2, removing A already gives 1 through the clamp, and it gives 1 under the new rule too, so the fault only shows when the active account is not the last one.

I subtract the number of matching entries that stand before `active`. Subtracting one whenever `index_ < active` would be shorter, but the erase works by id and can take more than one entry, so a count stays consistent with it. Looking the active account up by its id afterwards would need a separate rule for when that account is the one removed. Counting handles that case without one: the position stays, the following entry takes it over, and the existing clamp picks the last entry if none follows. The count has to run on `accounts`, since `list` has already been shortened by then.

`active` comes from the caller and may lie past the end, so the count stops at the list's size. It can never exceed `active`, so the subtraction cannot wrap, and an index past the end still clamps to the last entry. A test should pin down removal before the active account, after it, and of the active account itself, both in the middle and at the end of the list.

@@ -47,6 +47,14 @@
         case FormField::SmtpPort: return TextInput::local().with_kind(InputKind::number).with_max_chars(5);
     }
     return TextInput::local();
+}
+
+// How many entries with this id stand before position `end`, which may lie past the list's end.
+std::size_t count_id_before(const std::vector<state::AccountEntry>& accounts, std::size_t end,
+                            const std::string& id) {
+    const auto stop = accounts.begin() + static_cast<std::ptrdiff_t>(std::min(end, accounts.size()));
+    return static_cast<std::size_t>(std::count_if(
+        accounts.begin(), stop, [&](const state::AccountEntry& a) { return a.id == id; }));
 }
 
 }  // namespace
@@ -424,9 +432,12 @@
     const std::string id = list[index_].id;
     // Every entry with the edited account's id goes, not just the one at index_.
     std::erase_if(list, [&](const state::AccountEntry& a) { return a.id == id; });
-    std::size_t new_active = active;
-    // The active index is clamped into the shorter list. For example, with active 2 of 3, removing
-    // one leaves 2 entries and active 1. An empty list stores no active account.
+    // Each entry removed before the active account moves it up by one, so the same account stays
+    // active. For example, with active 1 of 3, removing the first entry gives active 0.
+    std::size_t new_active = active - count_id_before(accounts, active, id);
+    // When the active account itself goes, the entry after it takes its position, or the last entry
+    // if none follows. For example, with active 2 of 3, removing that one leaves 2 entries and
+    // active 1. An empty list stores no active account.
     if (list.empty()) new_active = 0;
     else if (new_active >= list.size()) new_active = list.size() - 1;
     std::optional<std::size_t> stored_active;
